The bitmap tests read pixels at coordinates that come from the editor layout, but before reading they only check that the PNG loaded. If the build draws a bitmap smaller than the layout says, they can read outside its pixel data and crash or report nonsense. Tests that read pixels should first fail with a message giving the actual and the expected size. The label search should also stay inside the window on all four sides, not just right and bottom. The size test should report every missing or wrongly sized bitmap in one run, instead of stopping at the first missing one.

The weak point is `Image::at`. Its comment says the caller must keep `x` and `y` inside the image, and the code adds `y` times the stride to the data pointer without a check. That is reasonable for a function called once per pixel, but it places the duty on the tests. The tests take their coordinates from the layout header, so they are inside the image only if the PNG has the size the layout promises.

At the moment that promise is verified in one place only, `EveryResourceExistsWithItsLayoutSizeAtBothScales`. The size checks there are `EXPECT_EQ`, so a wrong size is recorded and the run goes on. Even an `ASSERT_EQ` would not help, because a fatal failure ends only its own test and the framework then starts the next one. The knob test, the on/off test and the label test each assert only `ok()`, which says that the file loaded and nothing about its size.

The background shows the problem with real numbers. The layout makes the window 727 x 440, while the controls end at 707 x 420, so a generator that draws only the control area is an easy mistake to imagine. The "Motion Rate" knob has its bottom edge at 420. At scale 1 the present lines compute `y1` as the smaller of 436 and 440, which is 436, and `y0` as 406. With a 707 x 420 background, rows 420 to 435 lie past the end of the pixel data, and the loop reads them anyway.

What happens next is undefined behaviour: the test binary may crash, or stray memory may count as a bright label. In the first case the useful size failure can be buried under a crash. In the second, the contrast check may even pass for the wrong reason. With the new check, the same background stops the label test before any pixel is read, with a message that names the file and says it is 707x420 while the layout asks for 727x440.

The knob test fails more quietly. It derives `fh` as `knob.height() / kKnobFrames`, so it adapts to whatever height it finds. The layout gives 33 frames of 60 px, which is 3960 rows at scale 2 and 120 rows per frame. If the generator drew 32 frames, the height would be 3840 and `fh` would become 116. No read leaves the image, but the frame boundaries drift, and any failure would talk about arc or pointer steps instead of the missing frame. Asserting the size first makes the division exact.

I want one predicate that answers whether an image loaded and has the size of a given resource at a given scale. Returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` then print the reason by themselves. I call it `fitsLayout` and give it the id rather than a `Resource`, since two of the tests hold only a constant such as `kKnobBitmap`. It looks the id up with `findResource`, and an id that is not in the table is a failure with its own message, not a null pointer dereference.

The alternative is a bounds check inside `at`. I decide against it because `at` would then have to return some colour for an outside pixel. That colour would feed into sums and medians, and reporting a failure for each such pixel would flood the output. A check before the loops gives one clear message and leaves `at` as cheap as it is. Repeating the two `EXPECT_EQ` lines as assertions in each test would also work, but it copies the same arithmetic several times and each copy can go stale separately.

The size test can use the same predicate with `EXPECT_TRUE`. Today it uses `ASSERT_TRUE(img.ok())` because asking for the size of an error surface makes no sense, so the first missing file hides the state of the remaining resources. `fitsLayout` returns before it looks at the size when loading failed, so the loop can safely continue. The check is as strict as before, because a missing file, a wrong width and a wrong height all still fail. The difference is that one run names all the bad files.

A correct background does not cover the last case, which is the search box itself. `x1` and `y1` are cut to the window, but `x0` and `y0` are not, and the comment admits that controls must sit far enough from the left and top edges. A control at left 0 with its bottom at 10 gives `x0` = -6 and `y0` = -4, which points before the first row of pixels. Nothing in the layout table does this today, but `layoutIsConsistent` would accept such a rectangle if the control's bitmap had frames of that size, since it demands that controls lie inside the window but asks for no distance from the left and top edges.

I move that box into a small function, `labelBox`, which works in window pixels and cuts all four sides. The test then multiplies the result by the scale. For the right and bottom sides this is the same arithmetic as now, the minimum first and the scale afterwards. For the left and top sides nothing changes with the present layout: the leftmost framed control starts at 20, which gives 14, and the highest bottom edge among them is 90, which gives 76. The contrast checks therefore see exactly the same pixels as before.

Since the other tests now rely on `fitsLayout`, it deserves a test that shows it saying no. I don't need fabricated files for that. Each resource exists at two scales, and a positive size is never equal to its double, so the 1x file must not fit the 2x size, nor the reverse. This covers every entry of `kResources` using bitmaps the build already produces.

That loop alone would also be satisfied if the predicate looked only at the width, so I add a pair that differs only in height. The Filter On/Off button is 40 px wide with two frames of 40 px, so it is 40x80. The Link Mode switch is also 40 px wide, with three frames of 60 px, so it is 40x180. Asking whether the button fits the switch must fail, and I check that the message contains both sizes, which also proves that the refusal comes from the size and not from a missing file. `kNoBitmap` covers an id without a resource.

For `labelBox` I pin down two things. First, the box of each control in the table lies inside the window, which `Rect::contains` expresses directly. Second, two invented rectangles in opposite corners give the exact cut. The rectangle 0, 0, 40, 10 must yield 0, 0, 46, 26, and a 40 px square in the bottom right corner must yield a box that ends exactly at `kWindowWidth` and `kWindowHeight`. The invented rectangles matter because no present control exercises the left or top cut.

What remains is the comment above `at`, which should say how the tests meet its condition, and the comment about the unclamped edges, which no longer holds and moves to `labelBox` in corrected form. Thresholds for the arc, the brightness and the contrast stay as they are. None of this needs another header, since the result type comes with gtest and the minimum and maximum come from `<algorithm>`, which the file already uses.

@@ -37,7 +37,8 @@
     const std::string& path() const { return path_; }
     int width() const { return cairo_image_surface_get_width(surface_.get()); }
     int height() const { return cairo_image_surface_get_height(surface_.get()); }
-    // The caller must keep x and y inside the image; no bounds are checked.
+    // The caller must keep x and y inside the image; no bounds are checked. Tests assert
+    // fitsLayout() first, so that coordinates taken from the layout are known to be inside.
     Rgba at(int x, int y) const {
         const auto* row =
             cairo_image_surface_get_data(surface_.get()) + y * cairo_image_surface_get_stride(surface_.get());
@@ -59,6 +60,21 @@
     std::unique_ptr<cairo_surface_t, Free> surface_;
 };
 
+// Whether img loaded and is exactly as large as the layout makes resource id at that scale. Every
+// test that reads pixels asserts this first: its coordinates come from the layout, so in a smaller
+// bitmap they could lie outside the pixel data.
+testing::AssertionResult fitsLayout(const Image& img, int id, int scale) {
+    const Resource* r = findResource(id);
+    if (!r) return testing::AssertionFailure() << "bitmap " << id << " is not in the layout";
+    // An error surface has no meaningful size, so a failed load is reported on its own.
+    if (!img.ok()) return testing::AssertionFailure() << img.path() << " cannot be loaded";
+    const int w = r->width * scale, h = r->height() * scale;
+    if (img.width() != w || img.height() != h)
+        return testing::AssertionFailure() << img.path() << " is " << img.width() << "x" << img.height()
+                                           << ", the layout asks for " << w << "x" << h;
+    return testing::AssertionSuccess();
+}
+
 // Relative luminance in the sRGB sense: each channel is linearised, then weighted, giving 0 for
 // black and 1 for white.
 double luminance(const Rgba& c) {
@@ -79,14 +95,19 @@
            c.kind == ControlKind::VerticalSwitch;
 }
 
+// The part of the background searched for the label of a control with rectangle r, in window
+// pixels. It reaches 6 px beyond each side and from 14 px above to 16 px below the bottom edge,
+// and is cut to the window on all four sides so that every pixel of it can be read.
+Rect labelBox(const Rect& r) {
+    return {std::max(r.left - 6, 0), std::max(r.bottom - 14, 0), std::min(r.right + 6, kWindowWidth),
+            std::min(r.bottom + 16, kWindowHeight)};
+}
+
 TEST(Bitmaps, EveryResourceExistsWithItsLayoutSizeAtBothScales) {
+    // Not fatal, so that one run names every bitmap that is missing or has the wrong size.
     for (const Resource& r : kResources)
-        for (int scale : {1, 2}) {
-            const Image img(r.id, scale);
-            ASSERT_TRUE(img.ok()) << img.path();
-            EXPECT_EQ(img.width(), r.width * scale) << img.path();
-            EXPECT_EQ(img.height(), r.height() * scale) << img.path();
-        }
+        for (int scale : {1, 2})
+            EXPECT_TRUE(fitsLayout(Image(r.id, scale), r.id, scale));
     // Each framed control's rectangle is one frame of its bitmap.
     for (const Control& c : kControls)
         if (isFramed(c)) {
@@ -97,9 +118,44 @@
         }
 }
 
+// The pixel tests rely on fitsLayout() to refuse a bitmap of any other size.
+TEST(Bitmaps, ABitmapOfAnotherSizeIsRefused) {
+    for (const Resource& r : kResources) {
+        // The bitmap of one scale is never the size the layout asks for at the other.
+        EXPECT_FALSE(fitsLayout(Image(r.id, 1), r.id, 2)) << r.picture;
+        EXPECT_FALSE(fitsLayout(Image(r.id, 2), r.id, 1)) << r.picture;
+    }
+    // A button is as wide as a switch but has two frames of 40 px instead of three of 60 px, so
+    // only the height tells them apart.
+    const testing::AssertionResult button = fitsLayout(Image(kFilterOnOffBitmap, 1), kLinkModeBitmap, 1);
+    EXPECT_FALSE(button);
+    const std::string message = button.message();
+    EXPECT_NE(message.find("is 40x80,"), std::string::npos) << message;
+    EXPECT_NE(message.find("asks for 40x180"), std::string::npos) << message;
+    // An id without a resource has no size to fit.
+    EXPECT_FALSE(fitsLayout(Image(kNoBitmap, 1), kNoBitmap, 1));
+}
+
+TEST(Bitmaps, LabelSearchStaysInsideTheWindow) {
+    const Rect window{0, 0, kWindowWidth, kWindowHeight};
+    for (const Control& c : kControls)
+        EXPECT_TRUE(window.contains(labelBox(c.rect))) << c.name;
+    // No control sits in a corner of the window, so two made-up rectangles show the cut.
+    const Rect topLeft = labelBox({0, 0, 40, 10});
+    EXPECT_EQ(topLeft.left, 0);
+    EXPECT_EQ(topLeft.top, 0);
+    EXPECT_EQ(topLeft.right, 46);
+    EXPECT_EQ(topLeft.bottom, 26);
+    const Rect bottomRight = labelBox({kWindowWidth - 40, kWindowHeight - 40, kWindowWidth, kWindowHeight});
+    EXPECT_EQ(bottomRight.left, kWindowWidth - 46);
+    EXPECT_EQ(bottomRight.top, kWindowHeight - 14);
+    EXPECT_EQ(bottomRight.right, kWindowWidth);
+    EXPECT_EQ(bottomRight.bottom, kWindowHeight);
+}
+
 TEST(Bitmaps, KnobArcAndPointerAdvanceEvenlyAcrossTheFrames) {
     const Image knob(kKnobBitmap, 2);
-    ASSERT_TRUE(knob.ok());
+    ASSERT_TRUE(fitsLayout(knob, kKnobBitmap, 2));
     // Frames are stacked vertically, so frame f occupies rows f*fh up to (f+1)*fh.
     const int w = knob.width(), fh = knob.height() / kKnobFrames;
     std::vector<double> arc;
@@ -146,7 +202,7 @@
         // its frame count.
         if (r.frames != kButtonFrames && r.frames != kSwitchFrames) continue;
         const Image img(r.id, 1);
-        ASSERT_TRUE(img.ok()) << img.path();
+        ASSERT_TRUE(fitsLayout(img, r.id, 1));
         std::vector<double> light, accentY;
         for (int f = 0; f < r.frames; ++f) {
             double lum = 0, weight = 0, wy = 0;
@@ -181,18 +237,16 @@
 // (contrast at least 4.5 : 1), and no knob frame paints over it.
 TEST(Bitmaps, EveryControlHasALegibleUncoveredLabelBesideIt) {
     const Image knob(kKnobBitmap, 1);
-    ASSERT_TRUE(knob.ok());
+    ASSERT_TRUE(fitsLayout(knob, kKnobBitmap, 1));
     for (int scale : {1, 2}) {
         const Image bg(kBackgroundBitmap, scale);
-        ASSERT_TRUE(bg.ok());
+        ASSERT_TRUE(fitsLayout(bg, kBackgroundBitmap, scale));
         for (const Control& c : kControls) {
             if (!isFramed(c)) continue;
-            // The search box reaches 6 px beyond each side and from 14 px above to 16 px below the
-            // bottom edge. Only the right and bottom edges are clamped to the window, so controls
-            // must sit far enough from the left and top edges for x0 and y0 to stay non-negative.
-            const int x0 = (c.rect.left - 6) * scale, x1 = std::min(c.rect.right + 6, kWindowWidth) * scale;
-            const int y0 = (c.rect.bottom - 14) * scale,
-                      y1 = std::min(c.rect.bottom + 16, kWindowHeight) * scale;
+            // The box is in window pixels, so its edges are scaled to reach the bitmap's pixels.
+            const Rect box = labelBox(c.rect);
+            const int x0 = box.left * scale, x1 = box.right * scale;
+            const int y0 = box.top * scale, y1 = box.bottom * scale;
             std::vector<double> lum;
             double brightest = 0;
             for (int y = y0; y < y1; ++y)
